The BPS test writer spells out the same kind of prefix code by hand in several places: the move-to-front place, the column distance of a copy and the length of a copy each have their own bit-writing branches. The longest copy, 206, is a bare number in the encoder, separate from the 79 that the length code uses, and both file builders join byte vectors by hand although the test helpers already do that. Please simplify this so that each rule is stated once and is easy to check against the format. The bytes written for valid input must stay exactly the same.

The writer produces one shape of code in three places: a number of zero bits closed by a one. `nibble` writes it with a loop over `k` followed by `put_bit(1)`. `copy` writes it for `back` through four branches, and again for the length through five branches in which the prefix is hidden in calls such as `put_bits(2, 1)` and `put_bits(3, 1)`. These all follow one rule, but a reader has to decode each literal pair to discover that.

The cause is that the longest code of a set is special. For `back` the longest is seven zeros with no closing one, and for the length classes it is three zeros with no closing one. Once that exception is part of the shared rule, the branches have no reason to exist. I therefore want a small file-local function, `put_unary`, that takes the number of zeros and a limit, and leaves out the one when the number of zeros reaches the limit. With limit 3 it gives 1, 01, 001 and 000.

For `back`, the present branches give 01 for 0, 1 for 1, 001 for 2, and so on up to 0000001 for 6, then seven zeros for 7. So from 2 upwards the number of zeros is simply `back`, and only the values 0 and 1 trade places. The expression `back < 2 ? 1 - back : back` with limit 7 says exactly that. The comment above `copy` currently describes the general case as 00 followed by `back-2` zeros, which hides the regularity, so I reword it around the number of zeros and keep the example codes.

For the length, the first three classes also follow a pattern. They start at 2, 4 and 8, and carry 1, 2 and 3 extra bits. If I count the class from zero, its base is `2u << size_class` and its field has `size_class + 1` bits. The class itself comes from comparing the length with 4, 8 and 16 in turn and stopping at class 3. The bounds need care: length 4 must move on to the second class and length 16 must reach the last one, so the comparison is `>=`.

The last class covers both 16..78 and 79 or more, because both begin with 000 and a 6-bit field. At 79 that field is full at 63 and a 7-bit field follows. I can write the 6-bit field once, from the smaller of the length and 79, minus 16, and add the 7-bit field only when the length is at least 79. The boundary is the risky point here. Length 78 gives 62 and nothing more, while length 79 gives 63 and then seven zero bits, as it does now.

Take `copy(2, 3, 2)` on a row other than 0. The present lines write flag 0, then 00 and 1 for `back`, then 1011 for the offset biased by 8, then 1 and 0 for the length. With the new lines `put_unary` gets 2 zeros and limit 7, which is 001, the offset is untouched, and class 0 gives 1 followed by the single bit `2 - 2`, which is 0. The result is 0 001 1011 1 0 in both cases.

At the other end, `copy(1, 0, 206)` currently gives 000, then 63 in 6 bits, then `206 - 79`, which is 127, in 7 bits. Under the new lines the class stops at 3, the limit drops the closing one, the 6-bit field holds `79 - 16`, which is 63, and the last field holds 127 again. This also shows where 206 comes from: it is the largest length that the 7-bit field can express.

That relation deserves to be in the code. Today the loop in `bps_encode` stops at a bare 206 while `copy` repeats 79 on its own, so the two could drift apart without any compiler complaint. I give the two bounds names, `long_length` as `16 + 63` and `max_length` as `long_length + 127`, and use the second one in the encoder's loop condition. The loop otherwise keeps its conditions and their order, so the encoder chooses the same copies and literals.

In `nibble`, the code finds the place of `v`, writes it, moves the earlier entries up by one with `memmove`, and stores `v` at the front. The standard library has both steps: `std::find` for the search and `std::rotate` for the move to the front. For a table that starts 3, 4, 5 and `v` equal to 5, the place is 2, the code is 001, and rotating the first three entries gives 5, 3, 4, just as the present lines do. If the value is already in front, the rotation covers one entry and changes nothing.

The limit for that call is 16, because the table has 16 entries and the highest place is 15. The closing one is therefore always written, even for the last entry, where a truncated code could have saved it. That matters, because the present code writes the one there as well, and dropping it would change the stream. `memmove` then has no use left in this file, so `<algorithm>` takes the place of `<cstring>`.

I considered using `put_code`, which accepts a string of zeros and ones, with a table of strings for `back` and for the length prefixes. It would be readable, but it would still list the codes one by one, and the length classes would need a second table for their bases and field widths. The number of zeros is the real rule, and `nibble` needs it anyway. For `bps_file` and `gps_file` I only replace the manual insertion at the end with `append`, which the test helpers declare for building inputs.

No test has to change, since the output is meant to be identical bit for bit. The picture tests already make copies with `back` 0, 1 and 2, and with lengths 2, 4, 150 and 206. What is most worth pinning down is each class boundary, that is lengths 3 and 4, 7 and 8, 15 and 16, and 78 and 79, together with `back` 6 and 7, because an error in the class loop or in the limit would appear there first. It still has to be checked how many of these the existing cases reach. Lengths below 2 and `back` values above 7 are outside what `copy` accepts, so I do not try to preserve anything for them.

@@ -1,7 +1,18 @@
 // BPS test files.
 #include "bps_writer.h"
 
-#include <cstring>
+#include <algorithm>
+
+// A length of long_length or more fills the 6-bit field and adds a 7-bit one, which ends at max_length.
+constexpr uint32_t long_length = 16 + 63;
+constexpr uint32_t max_length = long_length + 127;
+
+// Writes `zeros` zero bits and a closing one. The longest code, with `limit` zeros, has no one: for
+// limit 3 the codes are 1, 01, 001 and 000.
+static void put_unary(bit_writer& w, uint32_t zeros, uint32_t limit) {
+    for (uint32_t i = 0; i < zeros; i++) w.put_bit(0);
+    if (zeros < limit) w.put_bit(1);
+}
 
 // Pads the signature to 5 bytes, or cuts it if longer. Then come four big-endian u16 coordinates,
 // the palette words and the stream.
@@ -13,14 +24,14 @@
     put_u16be(out, f.x2);
     put_u16be(out, f.y2);
     for (uint16_t w : f.palette) put_u16be(out, w);
-    out.insert(out.end(), stream.begin(), stream.end());
+    append(out, stream);
     return out;
 }
 
 // Puts five fixed bytes in front of the gp4 data.
 bytes gps_file(const bytes& gp4) {
     bytes out = {'g', 'p', 's', 0x12, 0x34};
-    out.insert(out.end(), gp4.begin(), gp4.end());
+    append(out, gp4);
     return out;
 }
 
@@ -35,12 +46,9 @@
 // v = 5 writes 001 and the table becomes 5, 3, 4, ....
 void bps_stream::nibble(uint32_t v) {
     uint8_t* t = tables_[context_];
-    uint32_t k = 0;
-    while (t[k] != v) k++;
-    for (uint32_t i = 0; i < k; i++) bits_.put_bit(0);
-    bits_.put_bit(1);
-    memmove(t + 1, t, k);
-    t[0] = (uint8_t)v;
+    uint8_t* place = std::find(t, t + 16, v);
+    put_unary(bits_, (uint32_t)(place - t), 16);
+    std::rotate(t, place, place + 1);
     context_ = v;
 }
 
@@ -52,44 +60,26 @@
     advance(1);
 }
 
-// A copy is flag 0 and then a code for back. Back 1 is 1, back 0 is 01 and back 7 is seven zeros.
-// Other values are 00, then back-2 zeros, then a one: back 2 is 001.
+// A copy is flag 0 and then a code for back: back zeros and a one, except that 0 and 1 trade places
+// and 7 has no one. Back 1 is 1, back 0 is 01, back 2 is 001 and back 7 is seven zeros.
 void bps_stream::copy(uint32_t back, int offset, uint32_t length) {
     bits_.put_bit(0);
-    if (back == 1) {
-        bits_.put_bit(1);
-    } else if (back == 0) {
-        bits_.put_bits(2, 1);
-    } else if (back == 7) {
-        bits_.put_bits(7, 0);
-    } else {
-        bits_.put_bits(2, 0);
-        for (uint32_t j = 0; j < back - 2; j++) bits_.put_bit(0);
-        bits_.put_bit(1);
-    }
+    put_unary(bits_, back < 2 ? 1 - back : back, 7);
     // The offset takes 3 bits in row 0 and 4 bits, biased by 8, otherwise.
     if (row_ == 0)
         bits_.put_bits(3, (uint32_t)offset);
     else
         bits_.put_bits(4, (uint32_t)(offset + 8));
-    // Length classes are 2..3, 4..7, 8..15, 16..78, and 79 or more with an extra 7-bit field.
-    // Length 20 is 000 followed by 6 bits of 4.
-    if (length < 4) {
-        bits_.put_bit(1);
-        bits_.put_bit(length - 2);
-    } else if (length < 8) {
-        bits_.put_bits(2, 1);
-        bits_.put_bits(2, length - 4);
-    } else if (length < 16) {
-        bits_.put_bits(3, 1);
-        bits_.put_bits(3, length - 8);
-    } else if (length < 79) {
-        bits_.put_bits(3, 0);
-        bits_.put_bits(6, length - 16);
+    // Length classes 0 to 2 are 2..3, 4..7 and 8..15, with class + 1 bits after the class. Class 3 is
+    // 16..78, and 79 or more with an extra 7-bit field. Length 20 is 000 followed by 6 bits of 4.
+    uint32_t size_class = 0;
+    while (size_class < 3 && length >= (4u << size_class)) size_class++;
+    put_unary(bits_, size_class, 3);
+    if (size_class < 3) {
+        bits_.put_bits((int)size_class + 1, length - (2u << size_class));
     } else {
-        bits_.put_bits(3, 0);
-        bits_.put_bits(6, 63);
-        bits_.put_bits(7, length - 79);
+        bits_.put_bits(6, std::min(length, long_length) - 16);
+        if (length >= long_length) bits_.put_bits(7, length - long_length);
     }
     advance(length);
 }
@@ -106,7 +96,7 @@
         uint32_t y = 0;
         while (y < height) {
             uint32_t n = 0;
-            while (i > 0 && y + n < height && n < 206 && byte_at(i, y + n) == byte_at(i - 1, y + n)) n++;
+            while (i > 0 && y + n < height && n < max_length && byte_at(i, y + n) == byte_at(i - 1, y + n)) n++;
             if (n >= 2) {
                 s.copy(1, 0, n);
                 y += n;
